Effects ship as ".ogg" files but are asked for by their ".mp3" name. The packaged set already allows for this, but sounds that arrive through assetLoaded do not: one recorded as "WF-star.ogg" is ignored when "WF-star.mp3" is requested. Let such a recorded sound answer the ".mp3" request ahead of the packaged files, while an asset recorded under the exact name keeps precedence.

A sound lookup draws on two sources: assets recorded by assetLoaded and the packaged set. getSound computes the ".ogg" form of the requested name, but uses it only to build the second packaged path, SOUND_FOLDER + ogg, and to name the sound in the "not loaded" log line. The last argument to find is the name as requested, and recorded assets are matched by that exact name. The substitution that makes an effect reachable by its ".mp3" name therefore applies to packaged files and not to recorded ones.

Suppose a sound is recorded as "WF-star.ogg" and a caller asks for "WF-star.mp3". At present the recorded entry is never consulted. The lookup tries "assets/audio/WF-star.mp3" and then "assets/audio/WF-star.ogg", so the caller gets a packaged sound if there is one and no sound otherwise. With the new lookup, "WF-star.mp3" is not recorded itself, its ".ogg" form is, and that sound is returned before any packaged path is tried. If "WF-star.mp3" is also recorded, the extra step is skipped and the exact entry is used as it is today.

I could pass the ".ogg" form to find as the recorded name whenever the exact one is absent. That is shorter, but it would let any entry under the ".ogg" name take over, including an empty asset or one of another type. Today such an entry does not affect a request for the ".mp3" name, and it should not start hiding a good packaged file. A small helper that returns a recorded sound, or nullptr when the entry is missing, empty or not a sound, avoids this. Recording each ".ogg" arrival under a second ".mp3" name is another option, but it would duplicate entries and could overwrite an asset recorded under that exact name.

The guard on loadedAssets.contains(name) is deliberate. An exact entry keeps its precedence even when it is empty or of the wrong type, so the result for those names does not change. For a name that does not end in ".mp3", oggForm returns the name unchanged. The helper then looks for the same absent entry, returns nullptr, and the lookup continues to find as before. The helper takes the map as a parameter, so it can sit beside the other file-local functions and the class declaration stays as it is. The comment at the top of the file describes the lookup order, so it has to mention the new step for sounds.

A test should record a sound as "WF-star.ogg" and expect getSound("WF-star.mp3") to return that same pointer. It should then record a different sound as "WF-star.mp3" and expect that one instead. A third case should record an empty asset under an ".ogg" name and check that the ".mp3" request still reaches the packaged file. The manager is a shared instance, so each case should erase its entries from loadedAssets afterwards.

@@ -1,6 +1,7 @@
 /*
  * Resolves short asset names to pictures and sounds. Lookups check assets recorded by assetLoaded
- * under the exact name first, then the packaged set under folder paths built from the name.
+ * under the exact name first, then, for sounds, a sound recorded under the ".ogg" form of the
+ * name, then the packaged set under folder paths built from the name.
  * Priority counting runs through finished: assetLoaded and assetFailed both end there, and the
  * completion handler fires when the count of pending priority assets reaches zero.
  */
@@ -24,6 +25,16 @@
 
 bool isPictureName(const std::string& name) {
     return endsWith(name, ".png") || endsWith(name, ".jpg");
+}
+
+// The sound recorded under the name; nullptr when nothing is, or when the entry is empty or of
+// another type.
+std::shared_ptr<platform::Sound> recordedSound(
+    const std::unordered_map<std::string, platform::Asset>& recorded, const std::string& name) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end()) return nullptr;
+    const auto* sound = std::get_if<std::shared_ptr<platform::Sound>>(&it->second);
+    return sound ? *sound : nullptr;
 }
 
 // Effects ship as ".ogg" files but are asked for by their ".mp3" name.
@@ -97,6 +108,11 @@
 std::shared_ptr<platform::Sound> AssetManager::getSound(const std::string& name,
                                                         bool reportErrors) {
     const std::string ogg = oggForm(name);
+    // A sound that arrived as ".ogg" answers for its ".mp3" name, ahead of the packaged files. An
+    // asset recorded under the exact name still comes first, whatever it holds.
+    if (!loadedAssets.contains(name)) {
+        if (auto sound = recordedSound(loadedAssets, ogg)) return sound;
+    }
     // The ".mp3" path is tried before the ".ogg" one.
     const platform::Asset asset = find({SOUND_FOLDER + name, SOUND_FOLDER + ogg}, name);
     if (const auto* sound = std::get_if<std::shared_ptr<platform::Sound>>(&asset)) return *sound;
